A table whose header carries the Kamenicky or Mazovia language driver is read as CP437, with a note that its national letters show as others. A .cpg file naming the same two code pages is only reported as naming no known code page, and some other source then decides. Treat both alike: when the .cpg file says 895 or 620 (alone or after a family name such as CP or OEM), LDID/104, LDID/105, Kamenicky or Mazovia, read the table as CP437, give the .cpg file as the reason, and say so in a note. Header handling and its messages stay as they are.

The program already has a policy for Kamenicky and Mazovia. In chooseCodePage, a header whose language driver byte is 0x68 or 0x69 gets CP437, because both code pages are CP437 with national letters in place of some of its own. The note attached to that choice tells the user that the national letters show as others. This is a sensible compromise: most of the text reads right, and the user is told which part does not.

The .cpg file does not benefit from that policy. When its contents yield no encoding, chooseCodePage adds the note that the file says something "which names no code page known here" and moves on to the header's language driver. For a name that really is unknown, this is right. For 895 or LDID/104 it is misleading, because the program does know what these are; it just has no converter for them.

There are three ways into that dead end. A number such as 895 goes through the loop over family prefixes into windowsCodePage, which accepts 437 to 950 but passes the result through ifKnown. The C library probably has no CP895 or CP620, so nothing comes back. An LDID value finds its language driver entry, but cpgName gives up when iconvName is nullptr, and an entry with an unusable name would fail in ifKnown. The plain names Kamenicky and Mazovia end at the final ifKnown and probably fail there as well.

Take a .cpg file holding 895 and a carriage return. Today the note reads: the .cpg file says "895", which names no code page known here. The choice then depends on the header byte, and if that is 0, probably on detection from the text. With the change, the encoding is CP437, the reason is ".cpg file", and the note says that the .cpg file's "895", followed by the driver's label in parentheses, has no converter here and is read as CP437.

LDID/104 is the second example, since 104 is 0x68. The same number in the header byte gives CP437 today, while in the .cpg file it gives the "names no code page" note. Afterwards both give CP437, and the two notes differ only in how they name their source. A .cpg file saying 1252 is unaffected: pageNumber returns 1252, and windowsCodePage receives that value just as it does now.

The tempting shortcut is to let cpgEncoding itself return CP437 for these names. I decide against it. Its contract is to give the iconv name for what the file says, or nullopt when it names no code page the C library converts, and the tests and a fuzzer call it directly. Returning CP437 would also hide that the reading is approximate, so chooseCodePage would have nothing to base a note on. The substitution belongs in chooseCodePage, where the header's version already lives.

So I need a second question to ask of the .cpg contents: do they name one of these two code pages? cpgVariant answers it with the matching LanguageDriver entry, or nullptr. Returning the entry rather than a bool gives the note the same label that the header's note uses, so there is no second list of descriptions to maintain.

That question must read the file as cpgName does, or the two would disagree on blanks, a byte order mark or a lower-case prefix. Copying the parsing would invite exactly that. I therefore split cpgName along its existing steps: cpgLine checks and trims the first line, squeezedName makes the upper-case form, ldidDriver looks up an LDID value, and pageNumber finds a number alone or after a family name. cpgName then calls these in the same order as before, with the UTF-8, Shift_JIS and ISO 8859 rules still ahead of the plain numbers.

The split must not alter any present answer. An LDID value above 255 or one that is not all digits gives nullptr from ldidDriver, and the existing check for a null entry turns that into nullopt as before. pageNumber stops at the first prefix followed by digits only, as the loop does, and the final ifKnown still gets the trimmed name rather than the squeezed one, so names whose dashes matter to the C library are passed unchanged.

Precedence needs a decision. If the .cpg file says Mazovia and the header names a code page that does convert, the .cpg file now wins, whereas today the header would decide. I think that is right: the .cpg file is consulted first, and the header's own variant branch likewise settles the choice instead of looking further. It is a visible difference for such tables, and the note explains it.

The order of questions within the .cpg step matters too. cpgVariant is asked only once no usable encoding has come out of the contents, so if some C library does know one of these code pages under the name tried, the real converter is used and no substitute is made. In the same way, the header branch reaches its variant case only after a usable iconvName has been ruled out.

I do not compare the text with other pages in the new case. The header path skips betterPage for these two drivers with the remark that the matter is already noted, and the reason carries over: national letters read through CP437 would lower its score, and a suggestion to use some other DOS page would distract from the real explanation. Returning straight after the note keeps the two sources consistent.

The ids 0x68 and 0x69 are spelled out in two conditions in chooseCodePage. With a third user arriving, I give them names and let cp437Variant answer for all of them. The sentence about the missing converter moves into variantNote, which builds it from a source and an entry. For the header the source is still the driver text, so that message comes out character for character as it is.

Tests should pin the new choice for 895, OEM 620, LDID/104, LDID/105 and a lower-case kamenicky: encoding CP437, reason ".cpg file", and a note that mentions CP437 and not "names no code page". One case should give a convertible header driver alongside, to fix the precedence. Another should check that cpgEncoding still returns nullopt for these names, and one that an unknown name such as 899 keeps its present note and still falls through to the header.

@@ -37,6 +37,23 @@
   if (n == 21866) return ifKnown("KOI8-U");
   if ((n >= 437 && n <= 950) || (n >= 1250 && n <= 1258)) return ifKnown("CP" + std::to_string(n));
   return std::nullopt;
+}
+
+// The language driver ids of the two code pages that no converter reads but
+// that are CP437 with national letters in place of some of its own: the
+// rest of the text reads right in 437.
+constexpr uint8_t kKamenicky = 0x68;
+constexpr uint8_t kMazovia = 0x69;
+
+// The entry for an id that is one of the two, else nullptr.
+const LanguageDriver *cp437Variant(uint8_t id) {
+  return id == kKamenicky || id == kMazovia ? languageDriver(id) : nullptr;
+}
+
+// What is said when one of the two is read as CP437; `source` named it.
+std::string variantNote(const std::string &source, const LanguageDriver &d) {
+  return source + " (" + d.label +
+         ") has no converter here; read as CP437, which it extends, so its national letters show as others";
 }
 
 // Whether the cell is UTF-8, a sequence cut by the field's width at its very
@@ -283,7 +300,9 @@
 
 namespace {
 
-std::optional<std::string> cpgName(std::string_view contents) {
+// The name in a .cpg file: its first line without a byte order mark and the
+// blanks around it; nullopt when that can name nothing.
+std::optional<std::string_view> cpgLine(std::string_view contents) {
   if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
   contents = contents.substr(0, contents.find_first_of(std::string_view("\r\n\0", 3)));
   while (!contents.empty() && (contents.front() == ' ' || contents.front() == '\t')) contents.remove_prefix(1);
@@ -300,19 +319,43 @@
   if (std::none_of(stem.begin(), stem.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
     return std::nullopt;
 
-  // The upper-case name without blanks, dashes and underscores: "ANSI 1252",
-  // "8859_1" and "utf-8" become "ANSI1252", "88591", "UTF8".
+  return contents;
+}
+
+// The upper-case name without blanks, dashes and underscores: "ANSI 1252",
+// "8859_1" and "utf-8" become "ANSI1252", "88591", "UTF8".
+std::string squeezedName(std::string_view name) {
   std::string squeezed;
-  for (char c : contents)
+  for (char c : name)
     if (c != ' ' && c != '-' && c != '_') squeezed += upper(c);
+  return squeezed;
+}
+
+// The entry a squeezed "LDID/87" names; nullptr when it names none.
+const LanguageDriver *ldidDriver(std::string_view squeezed) {
+  if (!squeezed.starts_with("LDID/") || !allDigits(squeezed.substr(5))) return nullptr;
+  const int id = std::stoi(std::string(squeezed.substr(5)));
+  return id > 255 ? nullptr : languageDriver(static_cast<uint8_t>(id));
+}
+
+// A squeezed code page number, alone or after the name of its family.
+std::optional<int> pageNumber(std::string_view squeezed) {
+  for (std::string_view prefix : {"", "ANSI", "OEM", "WINDOWS", "CP", "IBM", "MS", "DOS"})
+    if (squeezed.starts_with(prefix) && allDigits(squeezed.substr(prefix.size())))
+      return std::stoi(std::string(squeezed.substr(prefix.size())));
+  return std::nullopt;
+}
+
+std::optional<std::string> cpgName(std::string_view contents) {
+  const std::optional<std::string_view> name = cpgLine(contents);
+  if (!name) return std::nullopt;
+  const std::string squeezed = squeezedName(*name);
   if (squeezed == "UTF8") return "UTF-8";
   // The C library's Shift_JIS reads 0x5C as a yen sign; the writers that
   // say so mean Windows' code page 932, whose 0x5C is a backslash.
   if (squeezed == "SHIFTJIS" || squeezed == "SJIS") return ifKnown("CP932");
   if (squeezed.starts_with("LDID/")) {
-    const std::string_view id = std::string_view(squeezed).substr(5);
-    if (!allDigits(id) || std::stoi(std::string(id)) > 255) return std::nullopt;
-    const LanguageDriver *d = languageDriver(static_cast<uint8_t>(std::stoi(std::string(id))));
+    const LanguageDriver *d = ldidDriver(squeezed);
     if (d == nullptr || d->iconvName == nullptr) return std::nullopt;
     return ifKnown(d->iconvName);
   }
@@ -322,12 +365,22 @@
       if (!allDigits(part) || part.size() > 2) return std::nullopt;
       return ifKnown("ISO-8859-" + std::to_string(std::stoi(std::string(part))));
     }
-  // A code page number, alone or after the name of its family.
-  for (std::string_view prefix : {"", "ANSI", "OEM", "WINDOWS", "CP", "IBM", "MS", "DOS"})
-    if (squeezed.starts_with(prefix) && allDigits(std::string_view(squeezed).substr(prefix.size())))
-      return windowsCodePage(std::stoi(squeezed.substr(prefix.size())));
+  if (const std::optional<int> page = pageNumber(squeezed)) return windowsCodePage(*page);
   // Any other name the C library converts: "Big5", "KOI8-R", "LATIN2", ...
-  return ifKnown(std::string(contents));
+  return ifKnown(std::string(*name));
+}
+
+// Kamenicky's or Mazovia's entry when a .cpg file names one of them, by
+// name, code page number or language driver id; else nullptr.
+const LanguageDriver *cpgVariant(std::string_view contents) {
+  const std::optional<std::string_view> name = cpgLine(contents);
+  if (!name) return nullptr;
+  const std::string squeezed = squeezedName(*name);
+  if (const LanguageDriver *d = ldidDriver(squeezed)) return cp437Variant(d->id);
+  const int page = pageNumber(squeezed).value_or(0);
+  if (squeezed == "KAMENICKY" || page == 895) return cp437Variant(kKamenicky);
+  if (squeezed == "MAZOVIA" || page == 620) return cp437Variant(kMazovia);
+  return nullptr;
 }
 
 }  // namespace
@@ -500,6 +553,12 @@
     }
     std::string_view line = *in.cpg;
     line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+    if (const LanguageDriver *d = cpgVariant(*in.cpg)) {
+      choice.encoding = "CP437";
+      choice.reason = ".cpg file";
+      addNote(variantNote("the .cpg file's \"" + terminalSafe(line) + "\"", *d));
+      return choice;
+    }
     addNote("the .cpg file says \"" + terminalSafe(line) + "\", which names no code page known here");
   }
   const std::string driver = "language driver " + vwhost::hexByte(in.languageDriver);
@@ -507,13 +566,10 @@
     if (d->iconvName != nullptr && usable(d->iconvName)) {
       choice.encoding = d->iconvName;
       choice.reason = driver;
-    } else if (in.languageDriver == 0x68 || in.languageDriver == 0x69) {
-      // Kamenicky and Mazovia are CP437 with national letters in place of
-      // some of its own: the rest of the text reads right in 437.
+    } else if (cp437Variant(in.languageDriver) != nullptr) {
       choice.encoding = "CP437";
       choice.reason = driver;
-      addNote(driver + " (" + d->label +
-              ") has no converter here; read as CP437, which it extends, so its national letters show as others");
+      addNote(variantNote(driver, *d));
     } else {
       addNote(driver + " (" + d->label + ") has no converter here");
     }
@@ -533,7 +589,7 @@
       if (std::all_of(cells.begin(), cells.end(), [&](const std::string &c) { return utf8Cell(c, multiByte); }) &&
           multiByte > 0)
         addNote("the header names " + choice.encoding + ", but the text reads as UTF-8 (--encoding UTF-8 reads it so)");
-      else if (in.languageDriver != 0x68 && in.languageDriver != 0x69)  // already noted
+      else if (cp437Variant(in.languageDriver) == nullptr)  // else already noted
         addNote(betterPage(choice, *in.sample));
     }
     return choice;
